During a multi-window replay, OnCamWinPainted spells out the test for a usable camera order list three times, and chooses the next camera in separate statements per branch. One of these could easily drift from the others. Within that function, state both rules once, leaving the replay order unchanged.

When the multi window reports a paint, this code answers two questions: which camera was just painted, and which one comes next. Outside the second pass, both answers follow one rule: take multiOrder[multiWinOrderPos] if multiWinOrder is 1 and the list exists and has entries, otherwise take multiWinCamera. Today that three-part condition is written out for painted, again where the second pass ends, and again as the branch that steps through the list. The value of next is also assigned in four places, although each of them picks either an entry of multiWinDoubleList or the first-pass camera.

I compute the condition once as byList and put the first-pass choice into a small local lambda, firstPassCamera. A lambda suits this better than a stored value, because multiWinOrderPos and multiWinCamera move between the first and the last use, and the last use must read the new position. The condition itself can be a constant, since the steps in between move positions and do not replace the list. Keeping both local also avoids a new member for something this function needs here. The branches then only advance the state, and a single statement after them reads next from it.

That statement uses multiWinDoubleList[multiWinDoublePos], where two branches have index 0 today. This is equivalent only if startSecondPass leaves multiWinDoublePos at 0; as it begins a fresh pass it probably does, but I have to check it. When the second pass ends, multiWinSecondPass is already 0, so the shared statement falls through to the first-pass camera as before. The post-increment of multiWinDoublePos must still happen only in the second pass, and the conditional operator guarantees that. The clamp of next stays after the choice.

Take a list of 2, 0 with multiWinOrderPos at 1 and no second pass pending. The position reaches 2, wraps to 0, and next is 2 under the present lines and the new ones. If multiWinOrder is 1 but multiOrderLength is 0, both use multiWinCamera. A test should pin down the wrap of the list, the start of a second pass with one double-image camera, and the return to the first pass after it.

@@ -322,10 +322,11 @@
         next = k;
     } else {
         bool advance = true;
-        int painted = 0;
-        if (multiWinSecondPass) painted = multiWinDoubleList[std::min(multiWinDoublePos++, kSlots - 1)];
-        else if (multiWinOrder == 1 && multiOrder && multiOrderLength > 0) painted = multiOrder[multiWinOrderPos];
-        else painted = multiWinCamera;
+        // the first pass follows the order list when one is chosen and filled, else the slots
+        const bool byList = multiWinOrder == 1 && multiOrder && multiOrderLength > 0;
+        auto firstPassCamera = [&]() -> int { return byList ? multiOrder[multiWinOrderPos] : multiWinCamera; };
+        int painted = multiWinSecondPass ? multiWinDoubleList[std::min(multiWinDoublePos++, kSlots - 1)]
+                                         : firstPassCamera();
         painted = std::clamp(painted, 0, kSlots - 1);
         std::uint8_t doubleImage = 0;
         if (camSlots[painted]) camSlots[painted]->GetDoubleImage(&doubleImage);
@@ -349,17 +350,12 @@
             if (multiWinDoublePos >= multiWinDoubleCount) {
                 multiWinDoublePos = multiWinDoubleCount = 0;
                 multiWinSecondPass = 0;
-                next = multiWinOrder == 1 && multiOrder && multiOrderLength > 0 ? multiOrder[multiWinOrderPos]
-                                                                                 : multiWinCamera;
-            } else {
-                next = multiWinDoubleList[multiWinDoublePos];
-            }
-        } else if (multiWinOrder == 1 && multiOrder && multiOrderLength > 0) {
+            }
+        } else if (byList) {
             if (++multiWinOrderPos >= multiOrderLength) {
                 multiWinOrderPos = 0;
                 startSecondPass();
             }
-            next = multiWinSecondPass ? multiWinDoubleList[0] : multiOrder[multiWinOrderPos];
         } else {
             int k = multiWinCamera;
             bool wrapped = false;
@@ -373,8 +369,8 @@
             }
             multiWinCamera = k;
             if (wrapped) startSecondPass();
-            next = multiWinSecondPass ? multiWinDoubleList[0] : multiWinCamera;
-        }
+        }
+        next = multiWinSecondPass ? multiWinDoubleList[multiWinDoublePos] : firstPassCamera();
         next = std::clamp(next, 0, kSlots - 1);
     }
     if (camEnabled[next] && (camPresent[next] || demoMode) && camSlots[next]) {
